Rotation vectors that are many turns long lose accuracy when they are converted to a quaternion. FromRotationVector uses the vector's length as the angle, and the rounding error of that length grows with the length. The error soon exceeds the last digit of the result, although the notes at the top promise one rounding plus a few units of 2^-64. We want rotation vectors longer than one whole turn, in degrees or radians, to give an accurate quaternion up to lengths of about 2^60. Vectors of at most one turn, and FromAxisAngle, must keep their present results.

FromRotationVector widens the vector to 80 bits, takes the square root of its squared norm and hands that number to StoreTurn twice, once as the divisor for the direction and once as the angle. As a divisor it is harmless, because a relative error of about 2^-64 in the length changes the axis by the same tiny proportion. As an angle it is a different matter, because sine and cosine depend on the absolute error of their argument, and that error is the relative one multiplied by the length.

The sizes are easy to estimate. For a length between 2^19 and 2^20 radians, roughly a million, neighbouring 80-bit values are 2^-44 apart, so rounding alone can move the angle by about 2.8e-14 and the half angle by about 1.4e-14. Doubles just above 1 are 2.2e-16 apart, so the quaternion can be wrong by dozens of units in its last place. The accuracy note at the top makes no exception for this, so for long vectors the promise does not hold.

An example in degrees shows it plainly. Take the vector (360·2^50, 2^25, 0). Its squared length is 129600·2^100 + 2^50, but 80-bit values of that size are 2^53 apart, so the 2^50 vanishes and the root is exactly 360·2^50. The half angle is then a whole number of turns, the sine is 0, and the present code returns the identity (1, 0, 0, 0). The true length is longer by 2^50/(2·360·2^50), which is 1/720 of a degree. The half angle should therefore be 1/1440 of a degree past a whole turn, and the i component should be about 1.212e-5.

The information is still there, because the components are doubles and arrive without error. What I need is the part of the length that the rounding dropped. If L is the rounded length and r is x² + y² + z² − L², the missing part is r/(2L) to first order, and the neglected second-order term is only about 2^-128·L. So the job is to compute r without losing it to the same rounding that caused the problem.

LengthRest does that with two small helpers that return a rounded result together with its error. ExactSum recovers the error of an addition, and ExactSquare splits its operand into two halves of at most 32 bits, whose products fit the 64-bit mantissa. LengthRest adds the rounded squares in the same order as the existing squared norm, so the sum from which it subtracts L² is the one whose root is L. The two agree closely enough for that difference to be exact, and the collected errors are added afterwards. In the example the lost 2^50 comes back as the error of the first addition, and dividing by 2L gives exactly 1/720.

A fused multiply-add would make the squares shorter. I prefer the split because it needs nothing but ordinary 80-bit arithmetic, whereas std::fma for long double depends on how carefully the run-time library implements it. Overflow and underflow are no concern in the split, since the 80-bit exponent range easily holds squares of doubles and the extra factor of 2^32.

Adding the remainder to the length before taking the sine would be pointless, since the sum would round straight back to L. The two parts therefore stay separate in an ExtPair, and StoreTurn takes the angle in that form. It computes the sine and cosine for the high part as before and, if the low part is not zero, lets AddHalfAngle combine them with those of the low part through the addition theorems. In the example that yields a quaternion of about (1 − 7.3e-11, 1.212e-5, 1.0e-15, 0).

I use the full addition theorems rather than the shortcut of treating the sine of the remainder as the remainder itself. For lengths beyond about 2^64 the remainder can exceed 1, so the shortcut would be wrong there. Going through HalfAngleSinCos also means that the unit is handled in one place, so degrees and radians need no separate branches for the remainder.

The refinement starts only above one whole turn, which WholeTurn gives as 360 or 2π. Up to that length the rounding of the angle amounts to a few units of 2^-64 in the half angle, which the accuracy note already allows. Skipping the extra work there keeps the common case as cheap as it is and leaves those results bit for bit as they are. FromAxisAngle passes its angle with a low part of zero, because the angle is given as a double and has lost nothing, so its results do not change either.

Long vectors whose length is exact also stay the same. For (300, 400, 0) in degrees the length is 500, the remainder is 0 and AddHalfAngle is not called. The same holds for (720, 0, 0), which remains the identity. Other vectors above one turn may change in their last digits, or by more when they are very long, and that is the intended difference. Both the command line and the rotation window pass user input to this function in the chosen unit, so they benefit without any adjustment.

There is still a limit, and the comment should state it. The two-part angle is good to a few units of 2^-128 times the length, so the result keeps its accuracy up to lengths of about 2^60 and then degrades gradually. Going further would need a third part, and I see no use for it: at such lengths neighbouring doubles in the input are already more than a hundred degrees or radians apart.

A test should pin down the example above in degrees, expecting an i component near 1.212e-5 instead of 0. A few radian vectors with lengths around 1e6 and 1e12 should be compared with high-precision reference values, using the tolerance that applies to short vectors. It is also worth checking that (300, 400, 0) gives the same quaternion as the axis (3, 4, 0) with an angle of 500, and that a vector just below a whole turn and one just above it give neighbouring results in both units.

@@ -3,9 +3,13 @@
 // Method: the angle is 2·atan2(|(x, y, z)|, |w|) of q as given (its length cancels), the axis
 // (x, y, z)/|(x, y, z)| with the sign of the canonical q, all in 80 bits; the rotation vector is
 // the 80-bit angle in its unit times the 80-bit axis. Back: q = cos(θ/2) + sin(θ/2)·axis/|axis|,
-// with θ/2 reduced exactly in degrees (working.h), then divided by its 80-bit norm.
+// with θ/2 reduced exactly in degrees (working.h), then divided by its 80-bit norm. For a rotation
+// vector longer than a whole turn θ is its length in two parts, the 80-bit length and what its
+// rounding lost, joined by the addition theorems of sine and cosine.
 // Accuracy: every result within one rounding to double plus a few units of 2^-64 of the value of
 // the double inputs; atan2 keeps small angles (2e-9 for q = 1 + 1e-9·i) to full relative accuracy.
+// The angle of a rotation vector of length L > one turn is good to a few units of 2^-128·L, so the
+// quaternion keeps its accuracy up to L of about 2^60 and loses it gradually beyond.
 #include "rotation/rotation.h"
 
 #include "core/runtime.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr RotationProblem kZeroQuaternion{.kind = RotationError::ZeroQuaternion};
+
+// Times this, an 80-bit value splits into two halves of at most 32 bits each.
+constexpr Ext kMantissaSplit = 0x1p32L + 1;
+
+// The value high + low: an 80-bit value and the part that its rounding lost.
+struct ExtPair {
+    Ext high = 0;
+    Ext low = 0;
+};
 
 // The angle in radians and the unit axis of a nonzero q, in 80 bits; a zero axis for the identity.
 struct ExtAxisAngle {
@@ -38,6 +51,43 @@
     return result;
 }
 
+// a + b without error.
+ExtPair ExactSum(Ext a, Ext b)
+{
+    const Ext sum = a + b;
+    const Ext bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// v² without error: the products of the halves of v fit the 64-bit mantissa.
+ExtPair ExactSquare(Ext v)
+{
+    const Ext spread = kMantissaSplit * v;
+    const Ext top = spread - (spread - v);
+    const Ext tail = v - top;
+    const Ext square = v * v;
+    return {square, ((top * top - square) + 2 * top * tail) + tail * tail};
+}
+
+// |v| − length for the 80-bit length of v, not zero: (|v|² − length²)/(2·length), the squares
+// summed in the order of SquaredNorm, so that the difference of the high parts is exact.
+Ext LengthRest(const ExtVector& v, Ext length)
+{
+    const ExtPair x = ExactSquare(v.x);
+    const ExtPair y = ExactSquare(v.y);
+    const ExtPair z = ExactSquare(v.z);
+    const ExtPair xy = ExactSum(x.high, y.high);
+    const ExtPair sum = ExactSum(xy.high, z.high);
+    const ExtPair square = ExactSquare(length);
+    const Ext lost = ((x.low + y.low) + z.low) + (xy.low + sum.low);
+    return ((sum.high - square.high) + (lost - square.low)) / (2 * length);
+}
+
+Ext WholeTurn(AngleUnit unit)
+{
+    return unit == AngleUnit::Degrees ? sine_cosine::kFullTurnDegrees : kTwoPi;
+}
+
 Vector3 StoreVector(const ExtVector& v)
 {
     return {StoreComponent(v.x), StoreComponent(v.y), StoreComponent(v.z)};
@@ -57,11 +107,22 @@
     return StoreVector({angle * e.axis.x, angle * e.axis.y, angle * e.axis.z});
 }
 
-// cos(θ/2) + sin(θ/2)·direction/length.
-Quaternion StoreTurn(const ExtVector& direction, Ext length, Ext angle, AngleUnit unit)
+// From the sine and cosine of α/2 to those of (α + rest)/2, for a rest of any size.
+void AddHalfAngle(Ext rest, AngleUnit unit, Ext& sine, Ext& cosine)
+{
+    Ext restSine = 0, restCosine = 0;
+    HalfAngleSinCos(rest, unit, restSine, restCosine);
+    const Ext newSine = sine * restCosine + cosine * restSine;
+    cosine = cosine * restCosine - sine * restSine;
+    sine = newSine;
+}
+
+// cos(θ/2) + sin(θ/2)·direction/length, θ the sum of the two parts of angle.
+Quaternion StoreTurn(const ExtVector& direction, Ext length, const ExtPair& angle, AngleUnit unit)
 {
     Ext sine = 0, cosine = 0;
-    HalfAngleSinCos(angle, unit, sine, cosine);
+    HalfAngleSinCos(angle.high, unit, sine, cosine);
+    if (angle.low != 0) AddHalfAngle(angle.low, unit, sine, cosine);
     const Ext scale = sine / length;
     return StoreUnit({cosine, scale * direction.x, scale * direction.y, scale * direction.z});
 }
@@ -106,15 +167,18 @@
         return {.value = {1, 0, 0, 0}};
     }
     const ExtVector direction = Widen(axis);
-    return {.value = StoreTurn(direction, SquareRoot(SquaredNorm(direction)), angle, unit)};
+    return {.value = StoreTurn(direction, SquareRoot(SquaredNorm(direction)), {.high = angle}, unit)};
 }
 
 Quaternion FromRotationVector(const Vector3& rotationVector, AngleUnit unit)
 {
     if (IsZero(rotationVector)) return {1, 0, 0, 0};
     const ExtVector direction = Widen(rotationVector);
-    const Ext angle = SquareRoot(SquaredNorm(direction));
-    return StoreTurn(direction, angle, angle, unit);
+    ExtPair angle{.high = SquareRoot(SquaredNorm(direction))};
+    // Up to a whole turn the rounding of the length is a few units of 2^-64 in the half angle;
+    // beyond, it grows with the length and is made good.
+    if (angle.high > WholeTurn(unit)) angle.low = LengthRest(direction, angle.high);
+    return StoreTurn(direction, angle.high, angle, unit);
 }
 
 }  // namespace quaternionen
